`bench_log` measures the UI thread's stalls, the throughput of a flood and the cost of a line logged on the UI thread. It does not say how long one line takes to get from the worker into the log while the window is quiet. That delay is what a user waits for on each ordinary reply line, and a change to how lines are handed over could worsen it unnoticed. Please add a `latency` mode that reports the typical, 99th percentile and worst delay, next to a floor for the bare thread hand-over. The existing modes and their result lines must stay as they are.

The program picks one measurement by name in `main`: `stall`, `log` or `lastline`. Anything else, `latency` included, falls into the final `else` and prints the usage line. So the first fact is simple: a delay per line cannot be asked for today.

None of the three existing modes answers the question indirectly either. `lastline` is the closest, because its description speaks of the cost of one line. However, that description defines the cost as an append followed by the event-loop turn that lays out and paints the line. This is work on the UI thread, with no crossing from another thread in it. `stall` and `log` both work with a flood of `flood_lines`, which is 100,000, and a flood says little about a lone line.

The gap matters because of how the log works. `ActivityLog` takes lines from any thread and brings those of other threads to the UI thread in batches. Batching is good for throughput and for stalls, but it is also the kind of mechanism that can hold a single line back. If someone tuned it to wait a little longer for more lines, `log` and `stall` could both improve while each ordinary reply line appeared later. A benchmark of the delay makes that trade visible.

What I want to time starts just before the worker calls `log()` and ends when the line is in the window's document. For the end I use `blockCountChanged` of the log's `QTextDocument`, since it fires on the UI thread as part of the append. Polling the line count would be easier to write, but `bench::wait_until` looks at its condition on a 1 ms timer, so the result would be rounded up to the next tick. With the signal, the time is taken at the arrival itself, and the poll only decides when the loop moves on to the next sample.

Both ends use `bench::now_ms()`, a monotonic clock that is the same for all threads of the process, so subtracting a time taken on the worker from one taken on the UI thread is sound. The text of the line is built before the job is posted. Formatting therefore does not count, and neither does the time that the posted job needs to reach the worker, because `sent` is only written once the job runs there.

The two times live in a small struct, `Trip`. The worker writes `sent` before it hands anything over, and the UI thread reads `sent` only after `arrived` is set, which happens on the UI thread itself. Any correct hand-over between threads orders these accesses, so I do not need atomics. The reset at the start of a sample is ordered in the same way, because it happens before the job is posted. The worker does not touch the struct again after writing `sent`, so the next reset cannot collide with it.

A number without a floor is hard to read, and the other modes each have one. Here the fair floor is a bare queued call from the worker to the UI thread: two event loops, one wake-up and no log. I considered a separate plain `QThread` for it, but using the tool's own worker loop with the window already up keeps both measurements under the same conditions. I also considered posting the floor's call through the narration. That would be wrong, since its `post` keeps jobs in order with the log's lines and so would measure the very queue that the floor should leave out.

The samples must not influence each other. Before each one I run the event loop for `latency_gap_ms`, 20 ms, so that the previous line is painted and the worker has gone back to sleep. Without the gap, a line could arrive while the UI thread is still painting its predecessor, and the result would mix in the cost that `lastline` already covers. With 200 samples, the gaps add up to 4 seconds for the floor and 4 for the tool, which is acceptable for a benchmark.

Recognising the arrival needs a little care. `expected` is the number of lines there must be once the current sample is in. Suppose the log holds 1 line when the measurement begins. The first sample then sets `expected` to 2. A document with 2 blocks holds 1 line, because every line ends with a break, and is ignored; one with 3 blocks holds 2 lines and counts. The check on `trip.arrived == 0` keeps a later change from overwriting the first arrival.

As an example of one sample, take a worker that writes `sent` as 5000.00 and a signal that fires at 5000.25. The trip is 0.25 ms, and that value goes into the list. If batching instead held the line for 10 ms more, the same sample would give 10.25 ms while the floor stayed near its old value. Today the same request, `bench_log latency`, gives only the usage text.

For the report I use median, 99th percentile and maximum. The median is the delay a user normally meets, and the maximum shows a single bad case. With 200 values and the nearest-rank method, the 99th percentile is the 198th value in order, so it is not simply the maximum under another name. With 100 samples it would rest on the second-worst value alone, which is why I prefer 200. The result line is named `latency` and carries the same `tool` key, 0 or 1, as the stall line does.

Failures should end the run loudly instead of yielding a plausible number. If a trip has not arrived within 10 seconds, the process ends with the number of the trip. This also means that `time_trips` never returns while a job could still write into a `Trip` that is about to go away. At the end I let the loop run a moment and compare the line count with what it was before plus the number of samples, so a lost or doubled line is caught as well.

Nothing that exists needs to behave differently. The new constants sit beside `scan_devices`, the timing helper stands before `emit_stalls`, and the new mode gets its own function and its own branch in `main`. The usage text gains the fourth name and the description at the top gains an entry, because both would otherwise be incomplete. A script that runs the three old modes gets the lines it gets now. Whether the script that collects the results should also run `latency` is a separate decision.

There is no unit test to write for a timing, and a fixed limit would fail on a busy machine. What is worth checking by hand is that `bench_log latency` prints two `BENCH latency` lines, that in each of them the median is at most the 99th percentile and that in turn at most the maximum, and that the tool's median is normally not below the floor's. An unknown mode should still print the usage line, now with `latency` in it.

@@ -9,6 +9,9 @@
 //   bench_log lastline  cost of one line (append, then the event-loop turn that lays out and paints
 //                       it) around the 1,000th and the 100,000th line; floor: one append to a bare
 //                       QTextDocument at the same sizes
+//   bench_log latency   how long a single line logged by the worker takes until it is in the log,
+//                       the window otherwise quiet (median, 99th percentile, maximum); floor: a bare
+//                       queued call from the worker to the UI thread
 //
 // The stall probe is a precise 1 ms timer on the UI thread; each tick records how much later than
 // its interval it fired after the previous one. BENCH_TOP_STALLS=1 also prints the 20 worst ticks.
@@ -33,6 +36,10 @@
 
 constexpr int flood_lines = 100000;
 constexpr int scan_devices = 1000;
+// Enough that the 99th percentile is not just the worst sample.
+constexpr int latency_samples = 200;
+// The quiet before each latency sample: the line before it is painted, the worker asleep again.
+constexpr int latency_gap_ms = 20;
 
 // The lines of the flood: as long as a typical reply line.
 QString flood_line(int i)
@@ -121,6 +128,32 @@
     double last_ = 0;
 };
 
+// One way from the worker to the UI thread, in bench::now_ms() times. The worker writes `sent`
+// before it hands anything over; the UI thread sets `arrived` and reads `sent` only after that, so
+// the hand-over itself orders the two threads.
+struct Trip
+{
+    double sent = 0;
+    double arrived = 0; // 0: still under way
+};
+
+// The durations of `latency_samples` trips, one at a time. `set_off` is called on the UI thread with
+// the sample's number and makes the worker start the trip; its arrival sets trip.arrived.
+QList<double> time_trips(Trip &trip, const std::function<void(int)> &set_off)
+{
+    QList<double> times;
+    times.reserve(latency_samples);
+    for (int i = 0; i < latency_samples; ++i) {
+        bench::settle(latency_gap_ms);
+        trip = Trip();
+        set_off(i);
+        if (!bench::wait_until([&] { return trip.arrived > 0; }, 10000))
+            qFatal("latency: trip %d did not arrive", i);
+        times.append(trip.arrived - trip.sent);
+    }
+    return times;
+}
+
 void emit_stalls(const QString &who, const QList<double> &late, double duration_ms)
 {
     bench::emit(QStringLiteral("stall"),
@@ -129,6 +162,15 @@
                  {QStringLiteral("p99_ms"), bench::quantile(late, 0.99)},
                  {QStringLiteral("ticks"), double(late.size())},
                  {QStringLiteral("duration_ms"), duration_ms}});
+}
+
+void emit_latency(bool tool, const QList<double> &times)
+{
+    bench::emit(QStringLiteral("latency"),
+                {{QStringLiteral("tool"), tool ? 1 : 0},
+                 {QStringLiteral("median_ms"), bench::median(times)},
+                 {QStringLiteral("p99_ms"), bench::quantile(times, 0.99)},
+                 {QStringLiteral("max_ms"), bench::quantile(times, 1.0)}});
 }
 
 int run_stall()
@@ -289,6 +331,43 @@
     return 0;
 }
 
+int run_latency()
+{
+    ToolWindow window;
+    App *app = window.app.get();
+    QTextDocument *document = widgets_of(*app).log_area->document();
+    Trip trip;
+
+    // Floor: a bare queued call between the same two event loops, past the log.
+    const QList<double> floor_times = time_trips(trip, [&](int) {
+        app->loop().post([&trip, document] {
+            trip.sent = bench::now_ms();
+            QMetaObject::invokeMethod(
+                document, [&trip] { trip.arrived = bench::now_ms(); }, Qt::QueuedConnection);
+        });
+    });
+    emit_latency(false, floor_times);
+
+    const int before = window.lines();
+    int expected = before; // the lines in the log once the sample under way has arrived
+    QObject::connect(document, &QTextDocument::blockCountChanged, document, [&](int blocks) {
+        if (blocks - 1 >= expected && trip.arrived == 0)
+            trip.arrived = bench::now_ms();
+    });
+    const QList<double> tool_times = time_trips(trip, [&](int i) {
+        expected = before + i + 1;
+        app->loop().post([app, &trip, line = flood_line(i)] {
+            trip.sent = bench::now_ms();
+            app->narration().log(line);
+        });
+    });
+    bench::settle(100);
+    if (window.lines() != before + latency_samples)
+        qFatal("latency: %d lines, wanted %d", window.lines(), before + latency_samples);
+    emit_latency(true, tool_times);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -302,8 +381,10 @@
         code = run_log();
     else if (mode == QStringLiteral("lastline"))
         code = run_lastline();
+    else if (mode == QStringLiteral("latency"))
+        code = run_latency();
     else
-        std::fprintf(stderr, "usage: %s stall|log|lastline\n", argv[0]);
+        std::fprintf(stderr, "usage: %s stall|log|lastline|latency\n", argv[0]);
     // Like the tool: leave without joining the worker.
     std::fflush(stdout);
     std::_Exit(code);
